The console list test never empties a filled list through generatorsToListBox, and never calls showGenerator without clearing. A comment also misreads showGenerator's last argument as asking for parameters. Cover both clear cases and correct the comment, so that a broken clear argument is caught.

At this point in the test infoList holds the headings "1. First", "2. Second", "1. First", "2. Second", and the next thing that happens to it is showGenerator(7, gens->item("A"), true). The filled list is therefore never handed to generatorsToListBox with true. If that function ignored its clear argument on a filled list, this stretch would still pass, because showGenerator starts the list over afterwards.

The comment above the showGenerator call says that true asks for a parameter block. The console declares that third argument as clear, so true means that the list is emptied first. Only the true case is exercised here, so a showGenerator that always cleared would pass as well. I correct the comment instead of dropping the remark about parameters, because the check that "===> Parameters" is absent still needs its explanation: the generator has no parameters.

I extend this test because it already has the two generators and a filled list, which is the state both cases need. Calling generatorsToListBox(gens, true) on the four headings must leave "1. First" and "2. Second"; a version that ignored the argument would give six headings. After showGenerator(7, ..., true) the list has 11 lines, so showGenerator(9, gens->item("B"), false) must put "9. Second" at index 11 and keep "7. First" at the top. A version that always cleared would leave "9. Second" as the only heading, and the size assertion or the checks after it would fail.

I use 9 rather than 8 so that the number must come from the argument and cannot be a count continued from 7. The size assertion comes before lines.at(11), so a list that is too short ends the test cleanly instead of reading out of range. I do not check whether showGenerator writes B's parameters, since its signature has no argument for that and the point here is clearing. Only the test changes; the console's behaviour stays as it is.

@@ -126,11 +126,25 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^\\d+\\. ")),
               (QStringList{"1. First", "2. Second", "1. First", "2. Second"}));
 
-    // showGenerator starts the list over with the given number. A generator without parameters
-    // gets no parameter block, even though true asks for one.
+    // With true a list that already holds lines is emptied first, so each generator is there once.
+    console->generatorsToListBox(gens, true);
+    lines = listLines(console->infoList);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+\\. ")), (QStringList{"1. First", "2. Second"}));
+
+    // showGenerator with true starts the list over as well, with the given number. A generator
+    // without parameters gets no parameter block.
     console->showGenerator(7, gens->item("A"), true);
     lines = listLines(console->infoList);
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.first(), "7. First");
     EXPECT_FALSE(lines.contains("===> Parameters"));
+
+    // With false it appends after those eleven lines, and the number is again the given one, not
+    // a count carried on from the generator before.
+    console->showGenerator(9, gens->item("B"), false);
+    lines = listLines(console->infoList);
+    ASSERT_GT(lines.size(), 11);
+    EXPECT_EQ(lines.first(), "7. First");
+    EXPECT_EQ(lines.at(11), "9. Second");
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+\\. ")), (QStringList{"7. First", "9. Second"}));
 }
